The scripted partner in the async endpoint tests can only lose an acknowledgement if a test counts packets by hand in its callback. The one test that does so loses the first packet it sees and nothing later. As a result, it checks neither several losses in a row, nor a loss in the middle of a longer payload, nor a payload-size request that is answered late. Please let a test say which packet number goes unanswered and how often, move the existing lost-ACK test to that, and cover those three situations. Retransmission is what keeps a poor link usable.

The lost-ACK test builds its scenario by hand. It keeps a counter called `seen`, and its `on_packet` callback calls `partner->acknowledge(p)` only when `++seen > 1`. The first packet to arrive therefore gets no answer and every later one does. That is enough for a one-packet payload such as `"x"`, where the test expects two writes and a final sequence number of 2.

The weakness is that the counter knows the order of arrival and nothing else. If I take a 600-byte payload, which goes out as packets 1, 2 and 3, the same callback stays silent for packet 1 and answers everything after it. To lose the ACK of packet 2 I would have to write another callback with another condition, and a third one to lose several ACKs in a row. Each of these callbacks would mix the fault being simulated with the partner's normal answers.

The loss is really a property of the partner, so I want it next to `ack` and `nak`. A test should be able to state the normal behaviour with `acknowledge_everything` and then add the fault separately. I settle on `lose(int seq_num, int times = 1)`, which marks the next `times` packets with that number as unanswered. Keying by sequence number fits because a retransmitted packet keeps its number, as the comment in the lost-ACK test already states.

The natural place to apply it is `feed`, between adding the packet to `received` and calling `on_packet`. If the number still has losses left, the count goes down by one and the loop continues with the next frame. Putting the check inside `acknowledge` would be narrower, because a test with its own callback would then bypass it. With the check in `feed`, the setting works for whatever callback is installed, and it survives a callback that is replaced midway.

`MemoryLink` also offers `set_filter`, which can drop bytes before they reach the peer. I decide against it here. A filter sees raw byte chunks, so a test would have to decode frames again to find a certain sequence number, and a frame may be spread over several chunks when the MTU is small. `feed` has already done that work and holds a decoded `Packet`.

A lost packet should still appear in `received`. From the host's point of view, a lost request and a lost answer look the same, since both are silence. For the test, however, it is useful to see that the packet did arrive. With three losses of packet 1, `received` therefore holds four packets, although only the last of them is answered.

For the storage I use a `QMap<int, int>` from sequence number to remaining losses, which needs one more Qt include. `value` returns 0 for a number that was never marked, so a partner on which `lose` is never called behaves exactly as it does now. Repeated calls for one number add up, which seems the least surprising reading. Number 0 deserves a remark in the comment: control and resync packets all carry it, including the ACKs and NAKs the host sends, so `lose(0)` may also use up its count on one of those.

Two existing comments need care. The one on `on_packet` says it is called for each packet, which is no longer true once a packet can be lost, and the one on `acknowledge_everything` promises an ACK for every payload, abort and resync packet. Both get the qualification that the packet is not lost. The lost-ACK test itself becomes `acknowledge_everything()` followed by `lose(1)`. For `"x"`, the old callback ignores the first arrival of packet 1 and answers the second, and the new setup does the same, so the expectations of two writes and sequence number 2 stay as they are. It also keeps running at the default ACK time-out, which is its stated purpose.

The first new case loses packet 1 three times. The sender should write the frame four times, byte for byte the same, and then finish with sequence number 2 and no ACK outstanding. Three is well below `MAX_TIMEOUT_COUNT`, which is 50, so the sender has no reason to give up. Each loss costs one ACK time-out, and the default of 500 ms would make this case take about a second and a half, so the new cases call `shorten_timeouts` first.

The second case sends 600 bytes and loses the ACK of packet 2. The order of numbers on the link should be 1, 2, 2, 3. This pins down two things that a one-packet payload cannot show: the sender does not go on to packet 3 before packet 2 is acknowledged, and it does not start the payload again from packet 1. I compare the whole list of numbers rather than a count, because four writes alone would also fit 1, 1, 2, 3. I assert the list before indexing into the packets, then compare the two copies of packet 2 with each other and check that the next number is 4.

The third case concerns the payload-size request, which is a control packet with number 0. The partner ignores it twice and answers the third time with 4096. I expect three writes and a `remote_max_payload` of 4096. This sits between a request that is answered at once and one that is never answered, and it shows that a late answer is still taken. The host sends no ACK of its own in this exchange, so the host's requests are the only packets that can use up the two losses.

The exact write counts do rely on the partner's answer reaching the host within one shortened ACK time-out. Both ends run in the same event loop and delivery needs only a few passes of it, so I consider that safe. Nothing outside the tests has to change, because the sender's own retransmission is exactly what these cases exercise.

@@ -5,6 +5,7 @@
 #include "test_helpers.h"
 
 #include <QCborMap>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace quillark::pelcap;
@@ -34,8 +35,8 @@
             &link, &ByteLink::bytesReceived, &link, [this](const QByteArray& bytes) { feed(bytes); });
     }
 
-    // Called from within feed for each packet, after it was added to received. May be empty, and
-    // tests replace it midway.
+    // Called from within feed for each packet that is not lost, after it was added to received. May
+    // be empty, and tests replace it midway.
     std::function<void(const Packet&)> on_packet;
     QList<Packet> received;
 
@@ -43,7 +44,13 @@
     void ack(int seq_num) { send(control(ACK_TAG, seq_num)); }
     void nak(int seq_num) { send(control(NAK_TAG, seq_num)); }
 
-    // Acknowledges every payload, abort and resync packet; answers payload-size requests.
+    // The next `times` packets with this number go unanswered, as if the answer had been lost on
+    // the way. They still appear in received. Calls for one number add up. Number 0 stands for all
+    // control and resync packets, the host's own ACKs and NAKs included.
+    void lose(int seq_num, int times = 1) { m_to_lose[seq_num] += times; }
+
+    // Acknowledges every payload, abort and resync packet that is not lost; answers payload-size
+    // requests.
     void acknowledge_everything(quint32 max_payload = 1024)
     {
         // max_payload is captured by value because the callback outlives this call.
@@ -88,6 +95,11 @@
                 continue;
             const Packet p = Packet::decode(f);
             received.append(p);
+            // A lost packet skips only the callback, so the host meets nothing but silence.
+            if (m_to_lose.value(p.seq_num()) > 0) {
+                --m_to_lose[p.seq_num()];
+                continue;
+            }
             if (on_packet)
                 on_packet(p);
         }
@@ -95,6 +107,8 @@
 
     MemoryLink& m_link;
     QByteArray m_buffer;
+    // How many packets are still to be lost, by sequence number.
+    QMap<int, int> m_to_lose;
 };
 
 // Members are destroyed in reverse order, so partner, receiver and sender go before the links they
@@ -351,16 +365,58 @@
 // The default ACK time-out is left in place on purpose, so this test takes at least that long.
 TEST_F(AsyncEndpoint, LostAckIsRecoveredByTimeoutAtTheRealAckTimeout)
 {
-    int seen = 0;
-    partner->on_packet = [&](const Packet& p) {
-        if (++seen > 1) // the first ACK is "lost"
-            partner->acknowledge(p);
-    };
+    partner->acknowledge_everything();
+    partner->lose(1);
     sender->send_binary("x");
     run(sender->process());
     EXPECT_EQ(host_link->writes().size(), 2);
     // The resent packet keeps its number, so two writes use up only one.
     EXPECT_EQ(sender->seq_num(), 2);
+}
+
+TEST_F(AsyncEndpoint, SeveralLostAcksInARowAreRecovered)
+{
+    shorten_timeouts();
+    partner->acknowledge_everything();
+    partner->lose(1, 3);
+    sender->send_binary("x");
+    run(sender->process());
+    // Three frames without an answer and the one that is acknowledged.
+    ASSERT_EQ(host_link->writes().size(), 4);
+    for (const QByteArray& w : host_link->writes())
+        EXPECT_EQ(w, host_link->writes()[0]);
+    EXPECT_EQ(partner->received.size(), 4);
+    EXPECT_EQ(sender->seq_num(), 2);
+    EXPECT_FALSE(sender->is_waiting_for_ack());
+}
+
+TEST_F(AsyncEndpoint, LostAckInsideAPayloadRepeatsOnlyThatPacket)
+{
+    shorten_timeouts();
+    partner->acknowledge_everything();
+    partner->lose(2);
+    ASSERT_TRUE(sender->send_raw_payload(QByteArray(600, 'p')));
+    run(sender->process());
+    const QList<Packet> packets = host_packets();
+    QList<int> numbers;
+    for (const Packet& p : packets)
+        numbers.append(p.seq_num());
+    // Packet 3 waits for the ACK of packet 2, and packet 1 does not go out again.
+    ASSERT_EQ(numbers, (QList<int> { 1, 2, 2, 3 }));
+    EXPECT_EQ(packets[1], packets[2]);
+    EXPECT_EQ(sender->seq_num(), 4);
+}
+
+TEST_F(AsyncEndpoint, PayloadSizeRequestIsRepeatedUntilItIsAnswered)
+{
+    shorten_timeouts();
+    partner->acknowledge_everything(4096);
+    // The request is a control packet, so it carries number 0.
+    partner->lose(0, 2);
+    sender->payload_size_request();
+    run(sender->process());
+    EXPECT_EQ(host_link->writes().size(), 3);
+    EXPECT_EQ(sender->remote_max_payload(), 4096u);
 }
 
 TEST_F(AsyncEndpoint, SilentPartnerEndsThePayloadWait)
